The 勝率 text for the shown race covers only 2連単 and 3連単, so a user who buys 2連複, 3連複 or 拡連複 has to add up the orders by hand. The five combinations listed are often not enough to do that. Please list the five likeliest combinations with their chances for these three bets too, after the existing lines. When the results are included and the race has a placing, also say what chance and rank the finish had in each bet, counting every pair that 拡連複 pays. The existing lines should keep their wording and order.

WinText builds the text for the shown race from a heading and two calls to TopLine, one for 2連単 and one for 3連単. TopLine asks mWinModel::Likeliest for five combinations of 2 or 3 places and prints each with its chance. Both lines are about bets where the order of the boats matters. A user who buys a combination in any order gets no figure from them.

That user cannot rebuild the figure from the printed lines either. The chance of a 2連複 pair is the sum of two exacta chances, and the chance of a 3連複 trio is the sum of six trifecta chances. With only five combinations printed per line, some of the terms are usually missing. The ranking can change as well, so the top 2連単 pair is not necessarily the top 2連複 pair.

A small example shows this. Suppose the exacta chances are 0.10 for 1-4, 0.01 for 4-1, 0.09 for 1-3 and 0.04 for 3-1. The present 2連単 line puts 1-4 ahead of 1-3 and may not print 4-1 at all. As 2連複, 1-3 has 0.13 and 1-4 has 0.11, so the order is reversed. The new 2連複 line prints 1-3 ahead of 1-4.

Everything needed is already in RaceChances. Exacta holds all ordered pairs at first * 6 + second, and Trifecta holds all ordered triples at first * 36 + second * 6 + third, with boats counted from zero. The new figures are therefore plain sums over those arrays. They need no new model, no new coefficients and no further read of the history.

拡連複 is the least obvious of the three. It pays when both boats of the pair finish among the first three, whichever place each takes. Its chance is the sum of the 3連複 chances of the four trios that contain the pair. I compute each trio with TrioChance and add it to the pair's total while the third boat runs over the remaining four. The same loop fills the 3連複 list, taking a trio only when its third boat is numbered above the other two, so each of the 20 trios is stored once.

One alternative is to call mWinModel::Likeliest with a very large count and fold the ordered results together. That sorts 120 combinations only to regroup them and sort again, and it depends on how that function treats a large count. Reading the arrays directly is shorter and its indices are easy to check. Adding the sums to mWinModel would also be reasonable, but only this text uses them, so local helpers are enough.

The existing mWinModel::Combination already fits the results: three boats, with 0 for an unused one, and a chance. I store the boats in ascending order, so one set of boats has exactly one representation. CombinationText then prints them with the same hyphen as the other lines. AnyOrderBet adds the bet's name and the number of boats a ticket names, so WinText can treat the three bets alike in a loop.

TopLine currently fetches its own combinations, which ties it to ordered bets. I change it to take a ranked list and print at most kTopCount entries of it. The two existing calls pass Likeliest(*chances, 2, kTopCount) and Likeliest(*chances, 3, kTopCount), and kTopCount is 5, so those two lines come out as before. The new lines use the same formatting, and the number five stands in one place.

Ties need a fixed rule, otherwise equal chances could come out in a different order each time. The pairs and trios are generated with boat numbers ascending, and std::stable_sort compares only the chance. Equal chances therefore stay in boat order, which is also the rule that the declaration of Likeliest states.

For the finish, the present text says how likely the exact 2連単 and 3連単 results were and where they ranked. I keep that line and append one for the bets in any order. FinishText sorts the boats that the ticket names, finds them in the ranked list, and gives the chance and the position. For 拡連複 the line holds three entries, because all three pairs among the first three boats pay. This stays inside the o.Placed condition, so a race without a placing gets no such line.

Take a race where all chances are equal, so every exacta is 1/30 and every trifecta is 1/120, and let the finish be 3-1-2. The present code reads Exacta[12] and Trifecta[73] and prints only those two. The new code gives 2連複 1-3 a chance of 2/30, ranked 2nd, and 3連複 1-2-3 a chance of 6/120, ranked 1st. For 拡連複 the pairs 1-3, 2-3 and 1-2 each have 24/120, which is 20%, and they rank 2nd, 6th and 1st by the tie rule.

The visible effect is a longer text: three more lines whenever chances are shown, and a fourth when the finish is reported. The new top lines follow the 3連単 line, and the new finish line comes before the venue's line, so the existing lines keep their relative order. Whatever displays WinText probably sizes itself to the text, but that still has to be checked. I cannot rule out a test that compares the entire text, so that deserves a search too.

The cost is small. There are 15 pairs and 20 trios, and each trio is summed three times, once for each pair it contains. That is 60 sums of six values for one text, which does not justify a cache or another key to keep valid when the coefficients change.

A test should pin down the uniform race above, because it fixes both the sums and the tie order. It should also check the totals: the 2連複 chances and the 3連複 chances each add up to 1, while the 拡連複 chances add up to 3, since three pairs pay in every race. A third case should use a finish whose boats are not in ascending order, such as 3-1-2, so that a missing sort in FinishText would be caught. Finally, the 2連単 and 3連単 lines should be compared with their present wording.

@@ -1,5 +1,6 @@
-// The window's side of the win model: the card's 勝率 column, the coefficients in use, and
-// fitting them again on the user's history.
+// The window's side of the win model: the card's 勝率 column, the likeliest combinations of the
+// race shown (in order and in any order), the coefficients in use, and fitting them again on the
+// user's history.
 
 #include "history/cRirekiDb.h"
 #include "platform/MessageBox.h"
@@ -18,8 +19,11 @@
 #include <QProgressDialog>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stop_token>
+#include <vector>
 
 namespace tidewake {
 
@@ -35,6 +39,8 @@
 const QString kWinTitle = QStringLiteral("勝率");
 // The grid column whose cell for each boat row 1 to 6 is read as that boat's course.
 constexpr std::int16_t kColCourse = 14;
+// How many combinations a line of the 勝率 text names.
+constexpr int kTopCount = 5;
 
 }  // namespace
 
@@ -246,11 +252,88 @@
 
 QString ChanceText(double p) { return mWinCard::PercentText(p) + QStringLiteral("%"); }
 
-// Builds one line: the name, then the five likeliest combinations for 2 or 3 places, each with its
-// chance, separated by full-width spaces.
-QString TopLine(const QString& name, const mWinModel::RaceChances& c, int places) {
+// A bet on boats in any order: its name, how many boats a ticket names, and every combination with
+// its chance, likeliest first, ties by boat numbers ascending. The boats of a combination are
+// ascending too, so a set of boats is in the list once.
+struct AnyOrderBet {
+  QString Name;
+  int Boats = 2;
+  std::vector<mWinModel::Combination> Ranked;
+};
+
+// The chance that three boats (counted from zero) take the first three places in any order: the
+// six 3連単 of these boats added up.
+double TrioChance(const mWinModel::RaceChances& c, std::size_t i, std::size_t j, std::size_t k) {
+  std::array<std::size_t, 3> order{i, j, k};
+  // next_permutation visits all six orders only when it starts from the ascending one.
+  std::sort(order.begin(), order.end());
+  double sum = 0.0;
+  do {
+    sum += c.Trifecta[order[0] * 36 + order[1] * 6 + order[2]];
+  } while (std::next_permutation(order.begin(), order.end()));
+  return sum;
+}
+
+// 2連複 (the first two boats), 3連複 (the first three) and 拡連複 (two boats that are both among
+// the first three), in this order.
+std::array<AnyOrderBet, 3> AnyOrderBets(const mWinModel::RaceChances& c) {
+  std::array<AnyOrderBet, 3> bets{
+      {{QStringLiteral("2連複"), 2, {}}, {QStringLiteral("3連複"), 3, {}}, {QStringLiteral("拡連複"), 2, {}}}};
+  auto& [pair, trio, wide] = bets;
+  const auto boat = [](std::size_t i) { return static_cast<std::int16_t>(i + 1); };
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = i + 1; j < 6; ++j) {
+      pair.Ranked.push_back({{boat(i), boat(j), 0}, c.Exacta[i * 6 + j] + c.Exacta[j * 6 + i]});
+      // Both boats are among the first three in the four trios that hold them.
+      double both = 0.0;
+      for (std::size_t k = 0; k < 6; ++k) {
+        if (k == i || k == j) continue;
+        const double chance = TrioChance(c, i, j, k);
+        both += chance;
+        // Each trio is listed once, from its two lowest boats.
+        if (k > j) trio.Ranked.push_back({{boat(i), boat(j), boat(k)}, chance});
+      }
+      wide.Ranked.push_back({{boat(i), boat(j), 0}, both});
+    }
+  }
+  // Stable: equal chances keep the ascending boat numbers they were listed in.
+  for (AnyOrderBet& bet : bets) {
+    std::stable_sort(
+        bet.Ranked.begin(), bet.Ranked.end(),
+        [](const mWinModel::Combination& x, const mWinModel::Combination& y) { return x.Chance > y.Chance; });
+  }
+  return bets;
+}
+
+// "1-3 12.3%（2 位）": the boats of a ticket, given in any order (the third 0 for a pair), with the
+// chance and the rank they had in the bet.
+QString FinishText(const AnyOrderBet& bet, std::array<std::int16_t, 3> boats) {
+  std::sort(boats.begin(), boats.begin() + bet.Boats);
+  for (std::size_t n = 0; n < bet.Ranked.size(); ++n) {
+    if (bet.Ranked[n].Boats != boats) continue;
+    return mWinModel::CombinationText(boats, bet.Boats) + u' ' + ChanceText(bet.Ranked[n].Chance) +
+           QStringLiteral("（%1 位）").arg(n + 1);
+  }
+  return QString();
+}
+
+// The line of what the bets in any order gave the finish `f` (the first three boats).
+QString AnyOrderFinishLine(const std::array<AnyOrderBet, 3>& bets, const std::array<std::int16_t, 3>& f) {
+  const auto& [pair, trio, wide] = bets;
+  // 拡連複 pays all three pairs among the first three boats.
+  const QStringList widePairs{FinishText(wide, {f[0], f[1], 0}), FinishText(wide, {f[0], f[2], 0}),
+                              FinishText(wide, {f[1], f[2], 0})};
+  const QStringList parts{pair.Name + u' ' + FinishText(pair, {f[0], f[1], 0}), trio.Name + u' ' + FinishText(trio, f),
+                          wide.Name + u' ' + widePairs.join(QStringLiteral("・"))};
+  return QStringLiteral("結果の予想（順不同）: ") + parts.join(QStringLiteral("　"));
+}
+
+// Builds one line: the name, then the first kTopCount of the combinations given likeliest first,
+// each naming `places` boats with its chance, separated by full-width spaces.
+QString TopLine(const QString& name, const std::vector<mWinModel::Combination>& ranked, int places) {
   QStringList parts;
-  for (const mWinModel::Combination& k : mWinModel::Likeliest(c, places, 5)) {
+  for (const mWinModel::Combination& k : ranked) {
+    if (parts.size() >= kTopCount) break;
     parts << mWinModel::CombinationText(k.Boats, places) + u' ' + ChanceText(k.Chance);
   }
   return name + QStringLiteral(": ") + parts.join(QStringLiteral("　"));
@@ -309,13 +392,17 @@
   return mstrWinVenueText;
 }
 
-// Returns the 勝率 lines for the shown race: a heading, then the top exacta and trifecta lines.
+// Returns the 勝率 lines for the shown race: a heading, the top exacta and trifecta lines, then the
+// top lines of the bets in any order (2連複, 3連複, 拡連複).
 // Results are added only when asked for and when the results file is for the selected venue.
 QString frmMain::WinText(bool withResults) {
   const std::optional<mWinModel::RaceChances> chances = WinChancesShown();
   if (!chances) return QString();
-  QStringList lines{QStringLiteral("勝率予想（進入は出走表のコース）"), TopLine(QStringLiteral("2連単"), *chances, 2),
-                    TopLine(QStringLiteral("3連単"), *chances, 3)};
+  QStringList lines{QStringLiteral("勝率予想（進入は出走表のコース）"),
+                    TopLine(QStringLiteral("2連単"), mWinModel::Likeliest(*chances, 2, kTopCount), 2),
+                    TopLine(QStringLiteral("3連単"), mWinModel::Likeliest(*chances, 3, kTopCount), 3)};
+  const std::array<AnyOrderBet, 3> bets = AnyOrderBets(*chances);
+  for (const AnyOrderBet& bet : bets) lines << TopLine(bet.Name, bet.Ranked, bet.Boats);
   const std::int16_t r = SelectedRaceNo();
   if (withResults && mclsKekka->KyoteijyoCode().toInt() == SelectedJyoCode()) {
     const mWinEval::Outcome o = mWinEval::ReadOutcome(mclsBangumi->card().races[static_cast<std::size_t>(r - 1)],
@@ -331,6 +418,7 @@
                    .arg(mWinModel::RankOf(*chances, f, 2))
                    .arg(mWinModel::CombinationText(f, 3), ChanceText(chances->Trifecta[a * 36 + b * 6 + t]))
                    .arg(mWinModel::RankOf(*chances, f, 3));
+      lines << AnyOrderFinishLine(bets, f);
     }
     // The venue line is appended only when at least one race could be scored.
     const QString venue = WinVenueText();
